The closest-point tests here only exercise the plain `ClosestPoint` search. The form that takes a `CurveSamples`, so that repeated queries evaluate the sample points only once, is not checked here at all. If it kept stale points, mixed up two queries or evaluated everything again, these tests would still pass.

Please cover it on the line, the circles and the parabola. It should give the same answers as the plain search, sample once for repeated queries, and sample again when the curve, range or count changes. Closed curves and warm starts should be covered too.

`ClosestPoint` has two forms in the curve interface. The plain one takes a point, three optional outputs, a range and a sample count. The other takes a `CurveSamples` as well, which a caller keeps between searches so that the sample points are evaluated once. The closest-point cases I am extending call only the plain form, so the promise of the second form is not pinned down in them.

That promise has two halves. The answer must be the one the plain search gives, and the sample points must not be evaluated again while curve, range and count stay the same. The two can break separately. A search that ignores its `CurveSamples` gives correct answers and loses the saving, while one that trusts the kept points too long is fast and may be wrong. I therefore want checks on results and on work done.

For the results I add a helper, `ExpectSamplesAgree`, beside `Deg`. It runs the same query both ways and compares distance, parameter, point and first derivative. The existing line, circle and parabola queries already have closed-form checks on the plain search, so an agreement check next to them ties the second form to the same truths without copying every expected value.

The alternative is to replace the plain calls in the existing cases with calls that pass samples. I reject that, because it would take coverage away from the plain form. Every existing expectation stays, and the new calls stand beside the old ones.

The helper does not ask for bitwise equality. The existing comment says that Newton stops once its step is below 1e-7 of the range, so two searches that start from neighbouring samples may legitimately end a tiny step apart. I allow 2e-6 in the parameter and 1e-5 in the point and derivative. The distance keeps the 1e-9 used around it, because near a foot it changes only with the square of the parameter error, and at an end both searches should stop on the same parameter.

For the work done, `CTestCircle` already counts its evaluations, and the negative-count test already relies on that counter. I use 200 samples on a half circle and require at least 200 evaluations for the first query and fewer than 100 for each later one. The existing upper bound of 10 + 31 for a ten-point search suggests that refinement needs at most about 31 evaluations, so there is a wide margin on both sides. The exact number of Newton steps is not something I want to fix.

Refilling needs the most care. I use a table in which each row differs from the one before: first only the end of the range, then only its start, then only the count, then only the curve. The last row goes back to the first search, which must sample again because the structure holds a single set of points. Each row is searched twice, so the test sees both the refill and the reuse after it.

One concrete row shows why the counter matters. The query point is at distance 2 from the centre of a unit circle, at angle 1.0. Over [0.5, 2.5] the answer is parameter 1.0 and distance 1. Over [1.5, 2.5] the foot lies outside, so the answer is the end 1.5, and the distance is the square root of 5 - 4 cos 0.5, about 1.2205. With stale points the search might start at a wrong parameter and still be driven to 1.5 by the range limit, so the answer alone could look right. Requiring at least as many evaluations as the count exposes it.

The closed curve has its own risk, because the range is widened and the result wrapped back. The existing case just below the seam expects 2 pi - 0.2, about 6.083, for a point at angle -0.2. I run that query twice through one `CurveSamples`, so that the second run uses points kept for the widened range. A separate test goes round the circle in sixteen steps offset by 0.1, and expects the wrapped angle, a value in [0, 2 pi) and one sampling in total. The offset keeps queries off the seam itself, where rounding could fairly give either end.

The structure also holds scratch distances to the last query, so one query could leak into the next. The parabola suits this well. From (0.1, 2) the nearer foot is near t = 1.24, and from (-0.1, 2) it is near -1.24. Alternating between the two makes the correct start jump across the curve each time. I check the side and the foot equation 2t^3 - 3t = x, which is the perpendicularity condition written out for y = 2.

Warm starts should not touch the samples. The present case starts from t = 0.9 with a count of -1 and needs fewer than 10 evaluations. I repeat it with a `CurveSamples` passed in and keep the same bound. I also repeat the search without a parameter, which falls back to 10 points. At that moment the structure holds parabola points, so at least 10 circle evaluations are required there too.

On the line, one `CurveSamples` serves all four table cases. The first fills it, and the other three reuse it, including both queries beyond the ends. The distance-only call is repeated with null outputs, now with 10 samples where the table used 50. The range from 0 to 1 follows, in which a single zero is used as it stands, so these calls also change count and range on the way.

I do not assert the contents of `CurveSamples` itself. Whether `a` and `b` hold the range as passed or as widened, and when `maxGap` is computed, are choices of the implementation that a caller need not depend on. Evaluation counts and answers describe what callers get, and they survive a change of the bookkeeping.

I also leave out changing a curve while its samples are kept, because the interface makes that the caller's responsibility and promises no result for it. Nothing outside the tests has to change: the overload and the structure are already declared in the curve header, which the shapes header includes. The new tests stand next to the closest-point cases they extend.

@@ -18,6 +18,24 @@
 constexpr double kDeg = kPi / 180.0;
 
 double Deg(double degrees) { return degrees * kDeg; }
+
+// Runs one closest-point search plainly and through kept samples and expects the
+// same answer. Newton stops once its step is below 1e-7 of the range, so the two
+// may end a tiny step apart. The start matters only for a negative n.
+void ExpectSamplesAgree(const CCurve& curve, const double* P, double start, double a, double b,
+                        int n, CurveSamples& samples)
+{
+    double Q[2], t = start, d1[2];
+    const double dist = curve.ClosestPoint(P, Q, &t, d1, a, b, n);
+    double keptQ[2], keptT = start, keptD1[2];
+    const double keptDist = curve.ClosestPoint(P, keptQ, &keptT, keptD1, a, b, n, &samples);
+    EXPECT_NEAR(keptDist, dist, 1e-9) << P[0] << "," << P[1];
+    EXPECT_NEAR(keptT, t, 2e-6) << P[0] << "," << P[1];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(keptQ[i], Q[i], 1e-5) << P[0] << "," << P[1];
+        EXPECT_NEAR(keptD1[i], d1[i], 1e-5) << P[0] << "," << P[1];
+    }
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
 {
     const double s[2] = {0.0, 0.0}, e[2] = {10.0, 0.0};
     CLine line(s, e);
+    CurveSamples samples;  // filled by the first case, used by the others
     struct Case {
         double px, py, qx, t, dist;
     };
@@ -68,14 +87,46 @@
         EXPECT_NEAR(Q[1], 0.0, 1e-12);
         EXPECT_NEAR(t, c.t, 1e-9);
         EXPECT_DOUBLE_EQ(d1[0], 1.0);
+        ExpectSamplesAgree(line, P, 0.0, 0.0, 0.0, 50, samples);
     }
     // Only the distance asked for.
     const double P[2] = {4.0, 3.0};
     EXPECT_NEAR(line.ClosestPoint(P, nullptr, nullptr, nullptr, 0.0, 0.0, 10), 3.0, 1e-9);
+    EXPECT_NEAR(line.ClosestPoint(P, nullptr, nullptr, nullptr, 0.0, 0.0, 10, &samples), 3.0, 1e-9);
     // A range with a single zero is used as it stands.
     double t = 0.0;
     EXPECT_NEAR(line.ClosestPoint(P, nullptr, &t, nullptr, 0.0, 1.0, 10), std::sqrt(18.0), 1e-9);
     EXPECT_EQ(t, 1.0);
+    ExpectSamplesAgree(line, P, 0.0, 0.0, 1.0, 10, samples);
+}
+
+TEST(ClosestPointSamplesTest, KeptPointsAreEvaluatedOnce)
+{
+    CTestCircle arc(0.0, 0.0, 1.0, 0.0, kPi, false);
+    const int n = 200;
+    CurveSamples samples;
+    bool filled = false;
+    for (double r : {2.0, 3.0}) {
+        for (int degrees = 10; degrees <= 170; degrees += 20) {
+            const double angle = Deg(degrees);
+            const double P[2] = {r * std::cos(angle), r * std::sin(angle)};
+            double Q[2], t = 0.0, d1[2];
+            arc.evaluations = 0;
+            EXPECT_NEAR(arc.ClosestPoint(P, Q, &t, d1, 0.0, 0.0, n, &samples), r - 1.0, 1e-9);
+            EXPECT_NEAR(t, angle, 1e-6);
+            EXPECT_NEAR(Q[0], std::cos(angle), 2e-6);
+            EXPECT_NEAR(Q[1], std::sin(angle), 2e-6);
+            EXPECT_NEAR(d1[0], -std::sin(angle), 2e-6);
+            EXPECT_NEAR(d1[1], std::cos(angle), 2e-6);
+            // The first search evaluates the samples, the later ones only refine.
+            if (filled) {
+                EXPECT_LT(arc.evaluations, n / 2) << r << "," << degrees;
+            } else {
+                EXPECT_GE(arc.evaluations, n);
+            }
+            filled = true;
+        }
+    }
 }
 
 TEST(ClosestPointTest, ClosedCurveIsWidenedAndWrapped)
@@ -89,16 +140,47 @@
     EXPECT_NEAR(t, 2.0 * kPi - 0.2, 1e-6);
     EXPECT_NEAR(Q[0], 1.0 + 2.0 * std::cos(-0.2), 2e-6);
     EXPECT_NEAR(Q[1], 1.0 + 2.0 * std::sin(-0.2), 2e-6);
+    // The same through kept samples, when they are filled and when they are used.
+    CurveSamples samples;
+    for (int i = 0; i < 2; ++i)
+        ExpectSamplesAgree(circle, P, 0.0, 0.0, 0.0, 50, samples);
 
     // A given range past the end: the result is still wrapped back.
     const double P2[2] = {1.0 + 3.0 * std::cos(0.3), 1.0 + 3.0 * std::sin(0.3)};
     EXPECT_NEAR(circle.ClosestPoint(P2, Q, &t, nullptr, 5.0, 7.5, 50), 1.0, 1e-9);
     EXPECT_NEAR(t, 0.3, 1e-6);
+    ExpectSamplesAgree(circle, P2, 0.0, 5.0, 7.5, 50, samples);
 
     // A warm start given past the end is wrapped into the range first.
+    ExpectSamplesAgree(circle, P2, 2.0 * kPi + 0.25, 0.0, 0.0, -1, samples);
     t = 2.0 * kPi + 0.25;
     EXPECT_NEAR(circle.ClosestPoint(P2, Q, &t, nullptr, 0.0, 0.0, -1), 1.0, 1e-9);
     EXPECT_NEAR(t, 0.3, 1e-6);
+}
+
+TEST(ClosestPointSamplesTest, ClosedCurveAllTheWayRound)
+{
+    CTestCircle circle(1.0, 1.0, 2.0, 0.0, 2.0 * kPi, true);
+    const int n = 200;
+    CurveSamples samples;
+    for (int k = 0; k < 16; ++k) {
+        // Off the seam by 0.1, where the wrapped parameter is unambiguous.
+        const double angle = 0.1 + k * kPi / 8.0;
+        const double P[2] = {1.0 + 3.0 * std::cos(angle), 1.0 + 3.0 * std::sin(angle)};
+        double Q[2], t = 0.0;
+        circle.evaluations = 0;
+        EXPECT_NEAR(circle.ClosestPoint(P, Q, &t, nullptr, 0.0, 0.0, n, &samples), 1.0, 1e-9);
+        EXPECT_NEAR(t, angle, 1e-6) << k;
+        EXPECT_GE(t, 0.0);
+        EXPECT_LT(t, 2.0 * kPi);
+        EXPECT_NEAR(Q[0], 1.0 + 2.0 * std::cos(angle), 2e-6);
+        EXPECT_NEAR(Q[1], 1.0 + 2.0 * std::sin(angle), 2e-6);
+        if (k == 0) {
+            EXPECT_GE(circle.evaluations, n);
+        } else {
+            EXPECT_LT(circle.evaluations, n / 2) << k;
+        }
+    }
 }
 
 TEST(ClosestPointTest, NegativeCountStartsFromTheGivenParameter)
@@ -121,6 +203,11 @@
     EXPECT_LT(warm, -1.0);
     EXPECT_GT(sampled, 1.0);
     EXPECT_LT(dSampled, dWarm);
+    // Through kept samples each start still leads to its own foot.
+    CurveSamples samples;
+    ExpectSamplesAgree(parabola, P, 0.0, 0.0, 0.0, 50, samples);
+    ExpectSamplesAgree(parabola, P, -1.1, 0.0, 0.0, -1, samples);
+    ExpectSamplesAgree(parabola, P, 0.0, 0.0, 0.0, 50, samples);
 
     // n = -1 without a parameter samples 10 points.
     CTestCircle circle(0.0, 0.0, 1.0, 0.0, kPi, false);
@@ -135,6 +222,73 @@
     EXPECT_NEAR(circle.ClosestPoint(P2, Q, &t, nullptr, 0.0, 0.0, -1), 1.0, 1e-9);
     EXPECT_NEAR(t, 1.0, 1e-6);
     EXPECT_LT(circle.evaluations, 10);
+
+    // Both again with samples that hold points of the parabola.
+    circle.evaluations = 0;
+    EXPECT_NEAR(circle.ClosestPoint(P2, Q, nullptr, nullptr, 0.0, 0.0, -1, &samples), 1.0, 1e-9);
+    EXPECT_GE(circle.evaluations, 10);
+    circle.evaluations = 0;
+    t = 0.9;
+    EXPECT_NEAR(circle.ClosestPoint(P2, Q, &t, nullptr, 0.0, 0.0, -1, &samples), 1.0, 1e-9);
+    EXPECT_NEAR(t, 1.0, 1e-6);
+    EXPECT_LT(circle.evaluations, 10);
+}
+
+TEST(ClosestPointSamplesTest, AnotherRangeCountOrCurveRefills)
+{
+    CTestCircle first(0.0, 0.0, 1.0, 0.0, kPi, false);
+    CTestCircle second(5.0, 0.0, 1.0, 0.0, kPi, false);
+    struct Search {
+        const CTestCircle* curve;
+        double cx, a, b;
+        int n;
+        double t;
+    };
+    // The foot is at angle 1; a range beginning at 1.5 gives its start instead.
+    const Search searches[] = {
+        {&first, 0.0, 0.5, 1.5, 200, 1.0},
+        {&first, 0.0, 0.5, 2.5, 200, 1.0},   // another end
+        {&first, 0.0, 1.5, 2.5, 200, 1.5},   // another start
+        {&first, 0.0, 1.5, 2.5, 120, 1.5},   // another count
+        {&second, 5.0, 1.5, 2.5, 120, 1.5},  // another curve
+        {&first, 0.0, 0.5, 1.5, 200, 1.0},   // only the last points are kept
+    };
+    CurveSamples samples;
+    for (const Search& c : searches) {
+        const double P[2] = {c.cx + 2.0 * std::cos(1.0), 2.0 * std::sin(1.0)};
+        const double expected = std::sqrt(5.0 - 4.0 * std::cos(c.t - 1.0));
+        for (int pass = 0; pass < 2; ++pass) {
+            double Q[2], t = 0.0;
+            c.curve->evaluations = 0;
+            EXPECT_NEAR(c.curve->ClosestPoint(P, Q, &t, nullptr, c.a, c.b, c.n, &samples),
+                        expected, 1e-9);
+            EXPECT_NEAR(t, c.t, 1e-6);
+            EXPECT_NEAR(Q[0], c.cx + std::cos(c.t), 2e-6);
+            EXPECT_NEAR(Q[1], std::sin(c.t), 2e-6);
+            if (pass == 0) {
+                EXPECT_GE(c.curve->evaluations, c.n) << c.a << "," << c.b;
+            } else {
+                EXPECT_LT(c.curve->evaluations, c.n / 2) << c.a << "," << c.b;
+            }
+        }
+    }
+}
+
+TEST(ClosestPointSamplesTest, QueriesDoNotAffectEachOther)
+{
+    // (0.1, 2) and (-0.1, 2) have their nearest feet on opposite branches, at
+    // the outer roots of 2 t^3 - 3 t = x.
+    CTestParabola parabola(-2.0, 2.0);
+    CurveSamples samples;
+    for (int i = 0; i < 6; ++i) {
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double P[2] = {0.1 * side, 2.0};
+        double Q[2], t = 0.0;
+        const double dist = parabola.ClosestPoint(P, Q, &t, nullptr, 0.0, 0.0, 50, &samples);
+        EXPECT_GT(side * t, 1.0) << i;
+        EXPECT_NEAR(2.0 * t * t * t - 3.0 * t, P[0], 1e-5) << i;
+        EXPECT_NEAR(dist, std::hypot(P[0] - t, P[1] - t * t), 1e-9) << i;
+    }
 }
 
 TEST(ClosestPointFacingTest, FacingAndFailedSearches)
